When standard output is a pipe or terminal that another process has put in non-blocking mode, a slow reader makes the run fail with "Resource temporarily unavailable" and the output is cut short. Such an output should be written completely, at the reader's pace.

The loop in flushBuffer retries write() only after EINTR. Any other error goes into errno_, and the loop condition errno_ == 0 then ends the loop. That is right for a full disk, but not for EAGAIN, which only says that a non-blocking descriptor has no room at this moment. Standard output is written through the inherited descriptor 1, and O_NONBLOCK belongs to the open file description. Another process that shares the pipe or terminal can therefore have set it without this program knowing.

Suppose used_ is 200000 and the output is a non-blocking pipe with room for 65536 bytes whose reader is busy. The first write() returns 65536, so done becomes 65536. The second returns -1 with EAGAIN, errno_ takes that value, and the remaining 134464 bytes are never written. With the new lines, the same EAGAIN leads to a wait in poll() for POLLOUT. The loop then continues from done equal to 65536 and repeats this until done reaches 200000. An output that never returns EAGAIN takes the same path as today.

I could clear O_NONBLOCK with fcntl() instead, but that would change the mode for every process sharing the open file description, and some of them may depend on it. Retrying without a wait would keep a processor busy for as long as the reader is slow. Waiting in poll() avoids both, and it costs nothing until a write is actually refused. The wait has no timeout, because a blocking pipe would wait for its reader just as long.

An interrupted poll() starts again, in line with how write() treats EINTR. If the reader goes away, poll() returns with an error condition, and the next write() meets the real error, such as EPIPE where SIGPIPE is ignored. If poll() itself fails, its errno is recorded as the write error. A test should put a non-blocking pipe on descriptor 1, send more than the pipe holds to a reader that starts late, and check that commit() succeeds and every byte arrives in order.

@@ -1,6 +1,7 @@
 #include "app/OutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -319,12 +320,31 @@
     return Status::success();
 }
 
+namespace {
+
+// Waits until fd, found full in non-blocking mode, takes more bytes. The mode
+// is shared with whoever else holds the pipe or terminal, so it is left as it
+// is. An error condition on fd ends the wait too; the next write reports it.
+// Returns false with errno set.
+bool waitUntilWritable(int fd) {
+    pollfd wanted{};
+    wanted.fd = fd;
+    wanted.events = POLLOUT;
+    while (::poll(&wanted, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool OutputFile::flushBuffer() {
     std::size_t done = 0;
     while (done < used_ && errno_ == 0) {
         const ssize_t n = ::write(fd_, buffer_.data() + done, used_ - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && waitUntilWritable(fd_)) continue;
             errno_ = errno;
         } else {
             done += static_cast<std::size_t>(n);
